The coin reward tests cover rewarded videos, their callbacks and the amounts `AddCoins` pays, but not several other ways coins reach the player. We need tests for rewards paid after a wait, for one-time rewards through `PayOnce` (coins first, pop-up later, once per key, and a key used up by an amount of 0 or less), for the coins-added pop-up opened alone, and for a coin video closed early. The extra video and rating tests should also check the amount the pop-up names. A mistake here pays players twice or not at all.

The comment at the top of these tests lists what they cover: a rewarded video with its pop-up, the pop-up's extra video, result callbacks, and the amounts `AddCoins` pays. In all of those, coins that open the pop-up arrive together with it. `AdManager` also offers `AddCoinsWithDelay` and `PayOnce`, and `CallbacksController` offers `OpenCoinsPopUp`, where the coins, the pop-up or both come at another moment. None of these three appears in that list, so the tests need to reach them.

`PayOnce` carries the most risk. Its declaration promises that the coins and the used key are saved in one commit, that the pop-up follows `kCoinsDelay` seconds later, and that the result is true when coins were paid. A mistake in the key check pays a share or rating reward again on every tap, and a mistake in the order loses the coins when the player quits before the pop-up. Neither shows up in a test that only calls `AddCoins`.

The first one-time case fixes the order. Starting from 1000 coins, a reward of 80 must make the total 1080 straight after the call, with the pop-up still hidden. `kCoinsDelay` is 2 seconds, so the pop-up must still be hidden after 1.5 seconds and open after 2.5. At that point it names 80 coins and the total is still 1080, which shows that opening the pop-up does not pay a second time.

I take the wait from `game::AdManager::kCoinsDelay` instead of writing 2 into each case. The checks stand half a second on either side of it, so they do not depend on the exact frame in which the wait ends. If the delay is tuned later, the tests follow it, and what they pin is the relation between coins and pop-up, not the number itself.

The second case pins the key. After a paid reward of 80, the same key must be refused at once, while the first pop-up is still waiting, and refused again after that pop-up was shown and put away. The later attempt uses 300 coins and another kind, because the key alone has to decide. The total stays 1080 and no pop-up opens. A different key then pays 20, giving 1100, so a broken version that refuses everything after the first call also fails.

Amounts of 0 and -40 are the edge cases of `PayOnce`. The declaration says the key is saved together with the coins when they are more than 0, so the call must answer false, leave 1000 coins alone and still use up the key. A following request for 80 under that key must also answer false. I do not check the pop-up there, because the wording does not clearly say whether it opens for an empty reward, and a test should not settle that by guesswork.

A one-time reward's pop-up should be the same pop-up a plain reward opens, with its extra video working. So one case pays 80, waits until the panel has dropped in, taps the watch button and watches the video. With `RewardToWatchAnotherVideo` set to 120, the total goes from 1000 to 1080 and then to 1200, and the pop-up is gone. Asking for the one-time reward again afterwards must still be refused.

For `AddCoinsWithDelay` the order is the other way round: nothing happens during the wait, then coins and pop-up come together. With a wait of 1 second and 60 coins, the total is 1000 at half a second and 1060 at one and a half. I let two more seconds pass and check 1060 again, so a wait that fires repeatedly is caught. The call takes a `RewardDescType`, whose purpose is to choose the thank-you line, so the pop-up with the rating line is part of the expected result.

`OpenCoinsPopUp` is for coins that were saved already, so the important check is that the total does not move. I run it for the watching, sharing and rating kinds with a different amount each, and compare both texts every time. Using different amounts means that a text left over from the previous opening cannot pass unnoticed. I leave out the welcome gift and other kinds, because their thank-you lines are not stated anywhere I can rely on.

The remaining gap is a plain coin video the viewer closes early. There is a case for the pop-up's extra video closed early, but there the pop-up comes back, since it was already open. For a video asked for with `ShowRewardVideo(50, RewardType::Coins)` nothing was open, so 1000 coins must stay 1000 and the pop-up must stay hidden. A late report of success afterwards must not pay the 50 either, because that request already has its result.

These cases read the same two texts again and again, so I add one small helper to the fixture, `expectPopUpTexts`, which compares the thank-you line and the amount line. The alternative is to copy two comparisons into every case, which makes it easy to check one and forget the other. That is what has happened here: the extra video and rating cases compare only `Desc` and say nothing about `RewardDesc`.

The difference shows with concrete values. In the extra video case the pop-up is opened for 50 coins while the extra video is worth 120. If the pop-up wrongly read "Your reward 120 Coins", the present check passes, because it only looks at "Thank you for Sharing!". With the helper the same screen fails, since the expected line is "Your reward 50 Coins". The watched video case keeps both of its comparisons with the same strings, only through the helper.

The paused case gains the same amount check for its 40 coins, and keeps expecting an empty thank-you line for a notification. I keep the `ASSERT_TRUE(popUpShown())` checks in the tests themselves and not in the helper. A fatal check inside a helper only leaves the helper, so the test would carry on and tap buttons of a pop-up that is not there.

No production code has to change, since every expectation follows from the declarations or from behaviour the tests already rely on. The opening comment does need to grow, because its list of topics would otherwise be incomplete. What I assume and have not confirmed is that both waits run on a clock that advances normally at time scale 1. That is why none of the new cases touches the time scale, and whether these waits should run while the game is paused stays a separate question.

@@ -1,6 +1,7 @@
 // Coin rewards: the default handling of a rewarded video with its coins-added pop-up, the
 // pop-up's extra video, result callbacks (once each, never for a destroyed owner, one request
-// pending at a time), and the amounts AddCoins pays.
+// pending at a time), the amounts AddCoins pays, rewards paid after a wait, one-time rewards
+// (coins first, the pop-up later, once per key), and the pop-up opened alone.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -22,7 +23,14 @@
 class RewardsTest : public PopUpFixture {
  protected:
   game::CallbacksController& rewards() { return *game::CallbacksController::instance; }
+  // Seconds from a one-time reward's coins to its pop-up.
+  static constexpr double kPopUpWait = game::AdManager::kCoinsDelay;
   bool popUpShown() { return shown(kCoinsPopUp); }
+  // The pop-up's thank-you line and the amount it names.
+  void expectPopUpTexts(const std::string& thanks, int reward) {
+    EXPECT_EQ(textOf(kPanel + "/Desc"), thanks);
+    EXPECT_EQ(textOf(kPanel + "/RewardDesc"), "Your reward " + std::to_string(reward) + " Coins");
+  }
   // A video asked for with a callback; its answers are collected.
   void requestWithCallback(const eng::Object& owner) {
     ads().ShowRewardVideoWithCallback(owner, [this](bool r) { answers.push_back(r); });
@@ -42,8 +50,7 @@
   EXPECT_EQ(count("------ Give coins as reward"), 1);
   EXPECT_EQ(coins(), 1050);
   ASSERT_TRUE(popUpShown());
-  EXPECT_EQ(textOf(kPanel + "/Desc"), "Thank you for Watching!");
-  EXPECT_EQ(textOf(kPanel + "/RewardDesc"), "Your reward 50 Coins");
+  expectPopUpTexts("Thank you for Watching!", 50);
   EXPECT_TRUE(input().pageKeysHeld());
   // The close button grows in only once the panel has settled.
   seconds(0.5);
@@ -59,12 +66,27 @@
   EXPECT_EQ(coins(), 1050);
 }
 
+TEST_F(RewardsTest, ACoinVideoClosedEarlyPaysNothingAndItsPromiseEnds) {
+  startPromotion({}, Video::ClosedEarly);
+  setCoins(1000);
+  ads().ShowRewardVideo(50, RewardType::Coins);
+  watchVideo();
+  EXPECT_EQ(count("VideoWatchedSuccessfully isRewarded=False"), 1);
+  EXPECT_EQ(coins(), 1000);
+  EXPECT_FALSE(popUpShown());
+  // The request had its result: a late success does not bring its coins back.
+  ads().VideoWatchedSuccessfully(true);
+  frames(2);
+  EXPECT_EQ(coins(), 1000);
+  EXPECT_FALSE(popUpShown());
+}
+
 TEST_F(RewardsTest, ThePopUpsExtraVideoPaysOnceWithTwoToastsAndNoSecondPopUp) {
   startPromotion({{"RewardToWatchAnotherVideo", 120}}, Video::Watched);
   setCoins(1000);
   rewards().AddCoins(50, RewardDescType::Sharing, RewardType::Coins);
   ASSERT_TRUE(popUpShown());
-  EXPECT_EQ(textOf(kPanel + "/Desc"), "Thank you for Sharing!");
+  expectPopUpTexts("Thank you for Sharing!", 50);
   log.clear();
   seconds(0.5);  // the panel has dropped in
   tap(kPanel + "/Watch button");
@@ -82,7 +104,7 @@
   startPromotion({}, Video::ClosedEarly);
   setCoins(1000);
   rewards().AddCoins(50, RewardDescType::Rating, RewardType::Coins);
-  EXPECT_EQ(textOf(kPanel + "/Desc"), "Thank you for Rating!");
+  expectPopUpTexts("Thank you for Rating!", 50);
   seconds(0.5);
   tap(kPanel + "/Watch button");
   EXPECT_FALSE(popUpShown());  // out of the advert's way while it plays
@@ -207,11 +229,109 @@
   }
 }
 
+TEST_F(RewardsTest, ADelayedRewardPaysOnceAndOpensThePopUpWhenItsWaitIsOver) {
+  startPromotion();
+  setCoins(1000);
+  ads().AddCoinsWithDelay(1, 60, RewardDescType::Rating);
+  EXPECT_EQ(coins(), 1000);
+  seconds(0.5);
+  EXPECT_EQ(coins(), 1000);
+  EXPECT_FALSE(popUpShown());
+  seconds(1);
+  EXPECT_EQ(coins(), 1060);
+  ASSERT_TRUE(popUpShown());
+  expectPopUpTexts("Thank you for Rating!", 60);
+  seconds(2);
+  EXPECT_EQ(coins(), 1060);
+}
+
+TEST_F(RewardsTest, AOneTimeRewardPaysAtOnceAndOpensThePopUpLater) {
+  startPromotion();
+  setCoins(1000);
+  EXPECT_TRUE(ads().PayOnce("RewardsTestShared", 80, RewardDescType::Sharing));
+  EXPECT_EQ(coins(), 1080);
+  EXPECT_FALSE(popUpShown());
+  seconds(kPopUpWait - 0.5);
+  EXPECT_FALSE(popUpShown());
+  seconds(1);
+  ASSERT_TRUE(popUpShown());
+  expectPopUpTexts("Thank you for Sharing!", 80);
+  EXPECT_EQ(coins(), 1080);  // the pop-up only tells of coins saved before
+}
+
+TEST_F(RewardsTest, AOneTimeRewardIsPaidOncePerKey) {
+  startPromotion();
+  setCoins(1000);
+  EXPECT_TRUE(ads().PayOnce("RewardsTestShared", 80, RewardDescType::Sharing));
+  EXPECT_FALSE(ads().PayOnce("RewardsTestShared", 80, RewardDescType::Sharing));
+  seconds(kPopUpWait + 0.5);
+  ASSERT_TRUE(popUpShown());
+  object(kCoinsPopUp).setActive(false);
+  // The key alone decides, whatever the amount and the kind.
+  EXPECT_FALSE(ads().PayOnce("RewardsTestShared", 300, RewardDescType::Rating));
+  seconds(kPopUpWait + 0.5);
+  EXPECT_EQ(coins(), 1080);
+  EXPECT_FALSE(popUpShown());
+  EXPECT_TRUE(ads().PayOnce("RewardsTestRated", 20, RewardDescType::Rating));
+  EXPECT_EQ(coins(), 1100);
+}
+
+TEST_F(RewardsTest, AOneTimeRewardOfNothingPaysNothingButUsesUpItsKey) {
+  startPromotion();
+  for (int amount : {0, -40}) {
+    SCOPED_TRACE(amount);
+    setCoins(1000);
+    const std::string key = "RewardsTestEmpty" + std::to_string(amount);
+    EXPECT_FALSE(ads().PayOnce(key, amount, RewardDescType::Other));
+    EXPECT_EQ(coins(), 1000);
+    EXPECT_FALSE(ads().PayOnce(key, 80, RewardDescType::Other));
+    EXPECT_EQ(coins(), 1000);
+  }
+}
+
+TEST_F(RewardsTest, TheExtraVideoAlsoPaysFromAOneTimeRewardsPopUp) {
+  startPromotion({{"RewardToWatchAnotherVideo", 120}}, Video::Watched);
+  setCoins(1000);
+  EXPECT_TRUE(ads().PayOnce("RewardsTestShared", 80, RewardDescType::Sharing));
+  seconds(kPopUpWait + 1);  // the pop-up is open and its panel has dropped in
+  ASSERT_TRUE(popUpShown());
+  tap(kPanel + "/Watch button");
+  watchVideo();
+  EXPECT_EQ(coins(), 1080 + 120);
+  EXPECT_FALSE(popUpShown());
+  EXPECT_FALSE(ads().PayOnce("RewardsTestShared", 80, RewardDescType::Sharing));
+  EXPECT_EQ(coins(), 1080 + 120);
+}
+
+TEST_F(RewardsTest, ThePopUpOpenedAloneNamesItsRewardAndPaysNothing) {
+  startPromotion();
+  setCoins(1000);
+  struct Case {
+    RewardDescType kind;
+    int coins;
+    const char* thanks;
+  };
+  const Case cases[] = {
+      {RewardDescType::WatchVideo, 30, "Thank you for Watching!"},
+      {RewardDescType::Sharing, 45, "Thank you for Sharing!"},
+      {RewardDescType::Rating, 60, "Thank you for Rating!"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.thanks);
+    game::CallbacksController::OpenCoinsPopUp(c.coins, c.kind);
+    frames(1);
+    ASSERT_TRUE(popUpShown());
+    expectPopUpTexts(c.thanks, c.coins);
+    EXPECT_EQ(coins(), 1000);
+    object(kCoinsPopUp).setActive(false);
+  }
+}
+
 TEST_F(RewardsTest, ThePopUpOpensAndItsCloseButtonGrowsInWhileTheGameIsPaused) {
   startPromotion();
   timeScale(0);
   rewards().AddCoins(40, RewardDescType::Notification, RewardType::Coins);
-  EXPECT_EQ(textOf(kPanel + "/Desc"), "");
+  expectPopUpTexts("", 40);
   seconds(3.1);
   EXPECT_FLOAT_EQ(object(kPanel).transform().localPosition().y, 0);
   EXPECT_FLOAT_EQ(scaleOf(kPanel + "/CloseBtn"), 1);
